The flight sound test has gaps. Silence in the pause and with the sound off is judged in the left ear only, so a mixer that keeps the right ear sounding would pass. After the pause the game is resumed but not listened to until the sound setting has been worked as well. A flight without a sound device is never listened to, and no test pauses a flight whose sound is already off. Please have silence judged in both ears, the sound heard again straight after a pause, and pausing and the sound setting also checked by ear without a device.

The test with a device records windows of mixed frames during the flight and judges them once `mixer.reset()` has run and the samples are read from the disk driver's file. The silent windows are judged with `peak(channel(all, paused, 0))` and `peak(channel(all, off, 0))`. Channel 0 is the left ear, so the right ear of the recording is read into `all` and then ignored.

That matters because the mixer computes a separate gain for each ear. Suppose a fault leaves the right gain alone during a pause, so the paused window holds 0 on the left and peaks at 0.2 on the right. The present check computes 0 and passes, although a player would hear the engine through the whole pause. If the larger of the two peaks is taken, the value is 0.2 and the comparison with `0.f` fails, as it should.

So I want one small function, `peakOfBoth`, which takes the samples and a span and returns the larger peak of channels 0 and 1. For a correct mixer both peaks are 0, so the result is still exactly 0. The check becomes strictly stronger, because a non-zero left peak still fails it.

I do not apply the same rule to the loud windows. Taking the larger of two ears for "must exceed 0.01" would weaken the check, since the right ear could then stand in for a dead left one. Requiring both ears to exceed 0.01 would be stricter, but it depends on where the aircraft sits relative to the listener, and this code does not settle that. The loud checks therefore stay on channel 0 with the bound they have.

The second gap is in the order of events. After the paused window the test clicks `resumeButton`, runs one frame and goes straight into `switchSound()`. No window is taken between the pause and the setting. If sound failed to return after a plain pause, the test could only notice it later, in the window called `on`, and the message would blame the sound setting. A window called `resumed`, taken after half a second of flying, separates the two causes.

Half a second is what the test already allows before the windows that follow the sound switch, so I use the same `fly(*mixer, 0.5)` here. The new window is as long as the others, `4 * sound::kBuffer` frames. It is judged at the end together with the rest, because the file may only be read after the mixer is gone. The comment above the assertions names which windows are loud and which are silent, so it has to mention the resumed one and say which ear each bound applies to.

The third gap is the flight without a device. The mixer's contract allows `mix` to be called by a test when no device is open, and `update` hands over the state it mixes from. A test can therefore obtain the actual samples with no driver thread, no file and no waiting. It can also judge each span on the spot, so a failure is reported at the step that caused it.

I considered extending the device test with every new case instead. That would add more windows to a test that already has several, all judged far from where they were recorded. It would also leave the mix unheard on the path where no device is open. Two separate tests that mix by hand are easier to read, and each one covers a single question.

The helper `mixByHand` first calls `mixer.update(t.engine)`, so the mix reflects the engine as it stands after the last button press. It then mixes one buffer and discards it. This is needed because volumes glide to new values during the first buffer, and `sound::listen` skips that buffer for the same reason. Without the discard, the span after a pause would begin with the tail of the engine sound and could not be exactly 0.

The sizes work out as follows. `kByHand` covers `12 * sound::kBuffer`, which is 12288 frames, or about a quarter of a second at 48 kHz. With two channels that makes 24576 floats. Each call to `mix` writes 1024 frames, which is 2048 floats, so the loop makes 12 calls after the discarded one. I mix in steps of `kBuffer` rather than in one large call so that the mixer works in the same portions as it does for a device callback.

The span is longer than the four buffers used with the device because nothing is mixed while `fly` runs in these tests. The mixer probably starts its voices only at the first `mix`, so a longer span makes the loud checks less dependent on how a clip begins. The silent checks gain from it too, since more samples have to be exactly 0.

The first new test mixes once before the scene is loaded and expects 0, which shows that whatever is heard later comes from the scene. It then expects sound in flight, silence in both ears during the pause, and sound again after resuming. The second test switches the sound off, pauses, resumes and expects silence at each of those steps. It also expects the global volume to be `0.f` after the resume, and sound once the setting is switched back. A resume that set the volume to 1 regardless of the setting would give 1 there instead of 0, and the span after it would be loud.

Calling `mix` by hand while a device thread also calls it would be a data race, so both tests use `ASSERT_FALSE(mixer.hasDevice())` rather than an `EXPECT`. If the driver override ever stopped working, the tests would end there instead of giving unreliable results. The second test leaves the sound switched on at its end, so any setting that outlives one test is back in its first state.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the file now names `std::vector` itself, so `<vector>` belongs among its includes. The opening comment describes only how the device windows are judged, and it should also say how a span is judged without a device. The mixer, the scene and the shared sound helpers need no change, because everything I call is already declared there.

@@ -3,12 +3,15 @@
  * sound device and without. The fixture loads the level and aircraft data, steps engine and mixer
  * together, and works the sound setting through the same buttons a player presses. With a device,
  * the windows are recorded during the flight and judged only at the end, after the mixer has been
- * destroyed and the file read.
+ * destroyed and the file read. Without one, a test can mix the sound by hand and judge each span
+ * as soon as it is mixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AircraftData.h"
 #include "content/LevelData.h"
@@ -33,6 +36,15 @@
 using sound::channel;
 using sound::peak;
 
+// The span a test mixes by hand at a time: about a quarter of a second at 48 kHz.
+constexpr sound::Window kByHand{0, 12 * sound::kBuffer};
+
+/// The loudest sample of a span in either ear. Silence is judged by it, since one ear alone would
+/// not show a sound left over in the other.
+float peakOfBoth(const std::vector<float>& all, sound::Window span) {
+  return std::max(peak(channel(all, span, 0)), peak(channel(all, span, 1)));
+}
+
 platform::PlatformSettings adAccount() {
   platform::PlatformSettings settings;
   settings.ads =
@@ -63,6 +75,20 @@
       mixer.update(t.engine);
     }
   }
+  /// Mixes the span `kByHand` from the engine's state as it stands, doing the work of the device's
+  /// thread. Only for a mixer without a device, where no other thread mixes.
+  std::vector<float> mixByHand(host::AudioMixer& mixer) {
+    constexpr size_t kSamples = size_t{sound::kBuffer} * host::AudioMixer::kChannels;
+    mixer.update(t.engine);
+    // Volumes glide to their new values during the first buffer, so it is mixed and left out, as
+    // `sound::listen` does with a device.
+    std::vector<float> glide(kSamples);
+    mixer.mix(glide.data(), sound::kBuffer);
+    std::vector<float> heard(size_t{kByHand.frames} * host::AudioMixer::kChannels);
+    for (size_t at = 0; at < heard.size(); at += kSamples)
+      mixer.mix(heard.data() + at, sound::kBuffer);
+    return heard;
+  }
   /// Switches the sound setting from the pause panel's settings screen and flies on.
   void switchSound() {
     // Pauses, opens the settings, presses the sound toggle, goes back and resumes. The game must
@@ -107,9 +133,12 @@
   ASSERT_TRUE(scene->hud.pauseButton->click());
   t.run(1);
   sound::Window paused = sound::listen(*mixer, t.engine, 4 * sound::kBuffer);
-  // Resumed first because switchSound begins by pressing the pause button itself.
+  // Resumed first because switchSound begins by pressing the pause button itself. The window
+  // before the switch shows that the end of the pause alone brings the sound back.
   ASSERT_TRUE(scene->hud.resumeButton->click());
   t.run(1);
+  fly(*mixer, 0.5);
+  sound::Window resumed = sound::listen(*mixer, t.engine, 4 * sound::kBuffer);
 
   switchSound();
   // The setting acts on the global volume, so this checks the cause and the recorded window checks
@@ -123,13 +152,63 @@
 
   mixer.reset();
   auto all = disk.samples(first.first - sound::kBuffer);
-  // Flying and sound on need only exceed 0.01, while paused and sound off must be exactly 0.
+  // Flying, resumed and sound on need only exceed 0.01 in the left ear, while paused and sound
+  // off must be exactly 0 in both.
   float loud = peak(channel(all, flying, 0));
   std::printf("flying: peak %.3f\n", loud);
   EXPECT_GT(loud, 0.01f) << "the engine and the wind of the take-off";
-  EXPECT_EQ(peak(channel(all, paused, 0)), 0.f) << "paused";
-  EXPECT_EQ(peak(channel(all, off, 0)), 0.f) << "sound off";
+  EXPECT_EQ(peakOfBoth(all, paused), 0.f) << "paused";
+  EXPECT_GT(peak(channel(all, resumed, 0)), 0.01f) << "resumed";
+  EXPECT_EQ(peakOfBoth(all, off), 0.f) << "sound off";
   EXPECT_GT(peak(channel(all, on, 0)), 0.01f) << "sound on again";
+  EXPECT_TRUE(t.logSink->texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameSoundTest, WithoutASoundDeviceTheMixFallsSilentInThePauseAndComesBack) {
+  sound::NoSoundDriver noDriver;
+  host::AudioMixer mixer(t.engine.log());
+  // With a device its thread would mix at the same time.
+  ASSERT_FALSE(mixer.hasDevice());
+  // Silent before the load, so what is heard afterwards comes from the scene.
+  EXPECT_EQ(peakOfBoth(mixByHand(mixer), kByHand), 0.f) << "no scene yet";
+  load();
+  fly(mixer, 3);
+  EXPECT_GT(peak(channel(mixByHand(mixer), kByHand, 0)), 0.01f) << "flying";
+
+  ASSERT_TRUE(scene->hud.pauseButton->click());
+  t.run(1);
+  EXPECT_EQ(peakOfBoth(mixByHand(mixer), kByHand), 0.f) << "paused";
+
+  ASSERT_TRUE(scene->hud.resumeButton->click());
+  t.run(1);
+  fly(mixer, 0.5);
+  EXPECT_GT(peak(channel(mixByHand(mixer), kByHand, 0)), 0.01f) << "resumed";
+  EXPECT_TRUE(t.logSink->texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameSoundTest, APauseDoesNotBringBackTheSoundThatWasSwitchedOff) {
+  sound::NoSoundDriver noDriver;
+  host::AudioMixer mixer(t.engine.log());
+  ASSERT_FALSE(mixer.hasDevice());
+  load();
+  fly(mixer, 3);
+  switchSound();
+  fly(mixer, 0.5);
+  EXPECT_EQ(peakOfBoth(mixByHand(mixer), kByHand), 0.f) << "sound off";
+
+  ASSERT_TRUE(scene->hud.pauseButton->click());
+  t.run(1);
+  EXPECT_EQ(peakOfBoth(mixByHand(mixer), kByHand), 0.f) << "paused with the sound off";
+  ASSERT_TRUE(scene->hud.resumeButton->click());
+  t.run(1);
+  fly(mixer, 0.5);
+  EXPECT_EQ(t.engine.service<engine::AudioOutput>().volume(), 0.f);
+  EXPECT_EQ(peakOfBoth(mixByHand(mixer), kByHand), 0.f) << "resumed with the sound off";
+
+  // Heard again at the end, so the silence above was the setting's doing.
+  switchSound();
+  fly(mixer, 0.5);
+  EXPECT_GT(peak(channel(mixByHand(mixer), kByHand, 0)), 0.01f) << "sound on again";
   EXPECT_TRUE(t.logSink->texts(engine::LogLevel::Error).empty());
 }
 
